Most of the LooksUtf8 test rows with malformed bytes hold no complete multi-byte sequence. They expect false, but plain ASCII gives false too, so a detector that merely skipped a stray 0x80, an overlong form or a late code page 437 umlaut would still pass. The test should show that malformed bytes are rejected even when the sample also holds valid UTF-8, and that samples which are only inconclusive do not spoil such a sample. Otherwise a code page 437 export could be mistaken for UTF-8 unnoticed. Existing expectations must stay.

The table pairs each sample with one expected answer, and the loop compares that answer with LooksUtf8(row.bytes). The trouble is that false has two different causes. The header says that a sample is UTF-8 when it begins with the byte-order mark, or when it holds at least one multi-byte sequence and no byte outside a valid one. A sample can therefore be false because something in it is malformed, or because nothing in it proves anything.

Most of the malformed rows satisfy both causes at once. Take "a continuation byte alone", whose sample is the single byte 0x80. A correct detector returns false because 0x80 cannot stand alone. A broken detector that steps over stray continuation bytes without counting them also returns false, because it has found no complete sequence. The row passes in both cases, so it does not pin down the rejection it seems to be about. The overlong forms, the surrogate and the F5 lead have the same weakness.

The row with a code page 437 umlaut after blocks of ASCII is the clearest case, because the comment above the table says that such rows check that a late byte above 127 is still found. In "DL1ABC       Hans   M\x81nchen 1" the 0x81 comes after 21 ASCII bytes. If a detector missed that byte altogether, it would take the sample for plain ASCII and return false, which is just what the row expects. The comment promises more than the row delivers. The row with UTF-8 in the last bytes does not have this problem, since it expects true.

The remedy is to judge every sample a second time with a complete u-umlaut, C3 BC, in front of it. That prefix supplies the proof that the bare sample may lack, so the second answer depends only on whether the rest is malformed. For the 0x80 row the second sample is C3 BC 80. The contract demands false, whereas the detector that skips stray bytes now returns true and fails the test. For the late 0x81, a detector that overlooks it sees one good umlaut followed by ASCII, and it is caught in the same way.

The second expectation cannot be derived from utf8, so Row needs to say whether its bytes are malformed. I give it a member named malformed that defaults to false, and I set it on the rows that need it. The default keeps the ASCII, cut and valid rows as they are, and it makes the marked rows stand out. An alternative is to write the umlaut directly into the malformed samples, but that would lose the checks on the bare bytes, which are worth having. Duplicating the rows with a prefix would keep both, but the two copies could drift apart.

Running the second check on every row also gives the unmarked rows something to say. The two bytes EF BB are false by themselves, because an unfinished sequence counts for nothing. Behind the umlaut they must give true, because a cut at the end is forgiven. The same holds for the row with only a cut sequence, "abc\xC3". A detector that wrongly treated such a cut as malformed would pass the bare check and fail the new one.

Two rows need care when they are marked. The one where a byte-order mark decides before code page 437 expects true by itself, yet its 0x81 is malformed. Behind the umlaut the mark is no longer at the start, so it decides nothing and the answer must be false. The cut sequence E0 80 is also malformed, although it ends with the sample, because 0x80 cannot follow E0. Its bare row already expects false after a complete umlaut, so the marking agrees with it.

Building the second sample takes a std::string, which needs its own include. I append row.bytes as a string_view, so its stored length is used and an embedded NUL would not shorten the sample. The failure message says that the sample stood after a complete u-umlaut, because the trace from row.what is the same for both checks. The comment on the long rows must now say where the proof for a lone code page 437 byte comes from.

The present comparison against utf8 stays untouched, so the test only becomes stricter. I expect LooksUtf8 to pass as it is, because each new expectation follows from its documented contract, but a run still has to confirm that.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 
 namespace talsift {
@@ -21,11 +22,14 @@
     const char* what;
     std::string_view bytes;
     bool utf8;
+    // Whether the bytes hold something that UTF-8 forbids, as opposed to merely proving nothing.
+    bool malformed = false;
   };
   // The sv suffix keeps the NUL inside "a\0b", where a plain C string would end. Some literals are
   // split because a hex escape takes in every hex digit after it: \xE1 followed directly by e
   // would be read as one number. The rows with more than 16 ASCII bytes in front check that a late
-  // byte above 127 is still found.
+  // byte above 127 is still found. Where that byte is code page 437 and no UTF-8 comes before it,
+  // only the second check in the loop can show this.
   const Row rows[] = {
       {"nothing", ""sv, false},
       {"ASCII reads the same either way", "Call  Name\r\nDL1ABC  Hans\r\n"sv, false},
@@ -35,46 +39,63 @@
        "\xEF\xBB\xBF"
        "Call  Name\r\n"sv,
        true},
-      {"a byte-order mark decides even before code page 437", "\xEF\xBB\xBFM\x81nchen"sv, true},
+      {"a byte-order mark decides even before code page 437",
+       "\xEF\xBB\xBFM\x81nchen"sv,
+       true,
+       true},
       {"two bytes of a byte-order mark", "\xEF\xBB"sv, false},
       {"an umlaut in UTF-8", "M\xC3\xBCnchen"sv, true},
       {"three-byte euro sign", "5 \xE2\x82\xAC"sv, true},
       {"four-byte character", "\xF0\x9F\x98\x80"sv, true},
       {"the highest code point", "\xF4\x8F\xBF\xBF"sv, true},
-      {"umlauts in code page 437", "M\x81nchen K\x94ln J\x84ger"sv, false},
-      {"a code page 437 umlaut after blocks of ASCII", "DL1ABC       Hans   M\x81nchen 1"sv, false},
+      {"umlauts in code page 437", "M\x81nchen K\x94ln J\x84ger"sv, false, true},
+      {"a code page 437 umlaut after blocks of ASCII",
+       "DL1ABC       Hans   M\x81nchen 1"sv,
+       false,
+       true},
       {"UTF-8 in the last bytes, after blocks of ASCII", "0123456789abcdef M\xC3\xBC"sv, true},
-      {"code page 437 in the last bytes, after UTF-8", "M\xC3\xBCnchen 0123456789 \x81"sv, false},
+      {"code page 437 in the last bytes, after UTF-8",
+       "M\xC3\xBCnchen 0123456789 \x81"sv,
+       false,
+       true},
       {"sharp s in code page 437 before ASCII",
        "Stra\xE1"
        "e 1"sv,
-       false},
-      {"box lines in code page 437", "\xDA\xC4\xC4\xC4\xBF"sv, false},
-      {"UTF-8 first, then one code page 437 byte", "M\xC3\xBCnchen K\x94ln"sv, false},
-      {"a continuation byte alone", "\x80"sv, false},
-      {"overlong two-byte slash", "\xC0\xAF"sv, false},
-      {"overlong lead C1", "\xC1\xBF"sv, false},
-      {"overlong three-byte form", "\xE0\x80\xAF"sv, false},
-      {"a surrogate", "\xED\xA0\x80"sv, false},
-      {"beyond U+10FFFF", "\xF4\x90\x80\x80"sv, false},
-      {"lead byte F5", "\xF5\x80\x80\x80"sv, false},
+       false,
+       true},
+      {"box lines in code page 437", "\xDA\xC4\xC4\xC4\xBF"sv, false, true},
+      {"UTF-8 first, then one code page 437 byte", "M\xC3\xBCnchen K\x94ln"sv, false, true},
+      {"a continuation byte alone", "\x80"sv, false, true},
+      {"overlong two-byte slash", "\xC0\xAF"sv, false, true},
+      {"overlong lead C1", "\xC1\xBF"sv, false, true},
+      {"overlong three-byte form", "\xE0\x80\xAF"sv, false, true},
+      {"a surrogate", "\xED\xA0\x80"sv, false, true},
+      {"beyond U+10FFFF", "\xF4\x90\x80\x80"sv, false, true},
+      {"lead byte F5", "\xF5\x80\x80\x80"sv, false, true},
       {"a lead byte followed by ASCII",
        "\xC3"
        "A"sv,
-       false},
+       false,
+       true},
       {"a three-byte lead with one continuation, then ASCII",
        "\xE2\x82"
        "A"sv,
-       false},
+       false,
+       true},
       {"a sequence cut at the end of the sample", "M\xC3\xBCnchen \xE2\x82"sv, true},
       {"only a cut sequence", "abc\xC3"sv, false},
-      {"a cut sequence that is already wrong", "M\xC3\xBCnchen \xE0\x80"sv, false},
+      {"a cut sequence that is already wrong", "M\xC3\xBCnchen \xE0\x80"sv, false, true},
   };
   for (const Row& row : rows) {
     // The trace names the row in words, since the raw bytes would be hard to read in a failure
     // message.
     SCOPED_TRACE(row.what);
     EXPECT_EQ(LooksUtf8(row.bytes), row.utf8);
+    // With a complete u-umlaut in front, only malformed bytes can still make the answer false.
+    // This tells bytes that are rejected from bytes that were merely passed over.
+    std::string after_umlaut = "\xC3\xBC";
+    after_umlaut += row.bytes;
+    EXPECT_EQ(LooksUtf8(after_umlaut), !row.malformed) << "after a complete u-umlaut";
   }
 }
 
